When a job is refused because its destination is not in the printer list, the reason does not tell an unknown printer from a listed one with a different connection type. In the second case, the reason should give a connection type the list has for that printer, so administrators can spot the mismatch.

CheckJob asks ListAllows whether an entry serves the directory with the job's printer and connection type. When none does, it sets check.unlisted and returns kInvalid with the fixed text "destination not in the printer list". Two different mistakes end in that text: the printer may have no entry for this directory at all, or it may have one whose connection type is not the job's. In the second case the text is misleading, because the administrator looks at the list and finds the printer there. An invalid control file is reported and removed, so the reason should be clear the first time.

I want a small file-local helper that looks for an entry with the same printer name that serves the same directory, and returns its connection type. It only runs once ListAllows has refused the job, so any type it finds for the printer must differ from the job's. Changing ListAllows to return more than a bool is the alternative, but spool/waiting.cpp also relies on its yes-or-no answer, and the question here is only about wording. EntryServesDir has to stay part of the match, since an entry for another directory would point the administrator to the wrong line.

Take an entry for printer lp1 with type DIRECT that serves the directory. A job for lp1 with SERVER gives "destination not in the printer list" today; it will give "destination not in the printer list with this connection type (listed: DIRECT)". A job for lp9, which has no entry, keeps the present text. If the printer has entries with several other types, the first in list order is named, which is enough to show where the mismatch lies. The type in the text comes from the administrator's list, and I add no word of the control file to it.

The verdict stays kInvalid and unlisted stays true in both cases, so a caller notices only the longer reason. Any code that compares the whole reason for a connection type mismatch would have to be checked, though the old wording remains its beginning. A test should pin down both texts, the unchanged verdict and flag, and an entry for the same printer in another directory, which must leave the short text.

@@ -38,6 +38,15 @@
   return !(dir.st_mode & S_ISVTX) || dir.st_uid == self;
 }
 
+// The connection type of the first entry that serves printerDir with this printer, whatever that
+// type is; empty when no entry does.
+std::string ListedConnType(const std::vector<PrinterEntry>& entries, const std::string& printerDir,
+                           const std::string& printer) {
+  for (const PrinterEntry& entry : entries)
+    if (entry.printerName == printer && EntryServesDir(entry, printerDir)) return entry.connType;
+  return std::string();
+}
+
 }  // namespace
 
 bool ListAllows(const std::vector<PrinterEntry>& entries, const std::string& printerDir,
@@ -69,7 +78,12 @@
   if (!listRead) return Verdict(std::move(check), JobVerdict::kSkipped, "printer list not readable");
   if (!ListAllows(entries, printerDir, control.printer, control.connection)) {
     check.unlisted = true;
-    return Verdict(std::move(check), JobVerdict::kInvalid, "destination not in the printer list");
+    std::string reason = "destination not in the printer list";
+    // A printer listed with another connection type is told apart from an unknown one. The type
+    // named is the list's word, not the control file's.
+    const std::string listedType = ListedConnType(entries, printerDir, control.printer);
+    if (!listedType.empty()) reason += " with this connection type (listed: " + listedType + ")";
+    return Verdict(std::move(check), JobVerdict::kInvalid, std::move(reason));
   }
   // One writer makes both files of a job: a control file never takes a data
   // file that someone else wrote (a document still being written, a file
